The checks of the cut measure on hand-made boards say too little. One board must give exactly 1.0, and after two corners change type the share only has to be below 1.0, so a wrong partial share passes unnoticed. Nothing on these boards covers lone bubbles, a group that no shot can reach, or a small group that carries more than a bigger one. Please pin these cases with exact shares, on boards that are easy to read in the test. The season check relies on this measure, so a mistake in it would make those results meaningless.

The existing hand-made case puts one group across the whole of row 0, hangs two bubbles of type 2 from it, and expects `CutMeasure::largestCut` to return 1.0. It then sets the two corners to type 3 and only asks for a value below 1.0. The first expectation is exact, but the second one accepts 0.0, 0.5 and 0.99 alike. The measure is a share, so nearly all of its interesting values lie between the two ends, and there the test says almost nothing.

The second board can be counted by hand. Row 0 holds eight bubbles and two more hang below, so there are 10. With type 3 in both corners, the group of type 1 has six bubbles. The bubble at column 3 of row 1 touches only columns 3 and 4 of row 0, which both belong to that group, and the bubble in row 2 hangs from it. The shot therefore brings down 8 of 10. The present line passes for any share under 1.0, while an expectation of 0.8 passes for the right one. It also implies the old bound, so replacing the inequality loses nothing.

The contract of the measure, as its header states it, has more parts: a group needs two or more bubbles of one colour, a shot must be able to touch it, and everything that falls with it counts. Neither hand-made expectation separates these parts. A measure that counted single bubbles as groups would still report the big group as the largest cut on both boards. A measure that ignored whether a shot can reach the group would pass as well, because the big group lies open from below. Each part deserves a board on which getting it wrong changes the number.

For lone bubbles I alternate types 1 and 2 in row 0 and types 3 and 4 in row 1. No two touching bubbles share a type, so no group qualifies and the largest cut should be 0.0. For reach I put a pair of type 1 in the middle of row 0 and close row 1 completely with alternating types 2 and 3. The pair is the sole group on the board, yet no empty cell touches it, so the share is again 0.0. Clearing column 3 of row 1 opens the way to the pair. Now 14 bubbles remain, and the neighbours in row 1 keep a hold on columns 2 and 5 of row 0, so nothing else falls and the share is 2 / 14.

The last board separates the size of a group from the size of its cut. A pair of type 1 at the left carries three single bubbles, and three bubbles of type 2 at the right carry nothing. Of the 8 bubbles, the pair brings down 5 and the bigger group brings down 3. The expected 5 / 8 fails for a measure that picks the biggest group first and also for one that forgets the falling bubbles, since both would give 3 / 8.

Setting these boards up with one `set` call per cell, as the existing case does, would hide the picture that makes the count checkable. I prefer a small helper, `boardOfRows`, beside the conversion of the committed files. It takes the rows from the top with 0 for an empty cell. It leaves two empty rows below, so that the space a shot comes through is part of the board. I could instead derive more cases from the level files, but their shares cannot be counted by eye, and they would change whenever the levels are made differently.

I compare with `EXPECT_DOUBLE_EQ`, as the exact 1.0 case does. The expected values are written as quotients such as `2.0 / 14`, which show the count and allow for ordinary rounding. I leave ink bubbles out: `CutMeasure` declares a constant for them, but the header does not say how they enter the share, so an expectation would be a guess.

The opening comment says that the measure runs on the committed level files, which is incomplete once several boards are written out by hand, so it should mention them too. No production code has to change, because the expectations follow from the documented contract. If one of them fails, either the measure or its header is wrong, and that is what these cases should reveal.

@@ -3,7 +3,8 @@
  * curve alone, the next compares a freshly built board with the curve's bubble target, and the
  * last ones measure how much of a board a single shot can bring down. That measure runs on the
  * committed level files, converted to the generator's board model, so those files must be present
- * and numbered without gaps.
+ * and numbered without gaps. It also runs on small boards written out here, whose shares are
+ * counted by hand.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,18 @@
     }
     return model;
 }
+
+// A board written out row by row from the top, 0 for an empty cell. Two empty rows follow below,
+// where the shots come from.
+HexBoard boardOfRows(const std::vector<std::vector<int>>& rows) {
+    HexBoard model(static_cast<int>(rows.size()) + 2);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            model.set({static_cast<int>(column), static_cast<int>(row)}, rows[row][column]);
+        }
+    }
+    return model;
+}
 }  // namespace
 
 // One lucky shot may bring down less and less of the committed boards as the seasons pass.
@@ -116,6 +129,30 @@
     }
 }
 
+// No two touching bubbles share a type, so there is no group to shoot.
+TEST(CutMeasure, LoneBubblesGiveNoCut) {
+    const HexBoard board = boardOfRows({{1, 2, 1, 2, 1, 2, 1, 2}, {3, 4, 3, 4, 3, 4, 3}});
+    EXPECT_DOUBLE_EQ(CutMeasure::largestCut(board), 0.0);
+}
+
+TEST(CutMeasure, BuriedGroupCountsOnlyOnceAShotCanTouchIt) {
+    // The pair of type 1 is the only group, and the full row below it keeps every shot away.
+    HexBoard board = boardOfRows({{4, 5, 4, 1, 1, 5, 4, 5}, {2, 3, 2, 3, 2, 3, 2}});
+    EXPECT_DOUBLE_EQ(CutMeasure::largestCut(board), 0.0);
+    // The gap opens the way to the pair. Its neighbours below keep another hold on the top, so
+    // only the pair itself goes, 2 of the 14 bubbles left.
+    board.set({3, 1}, 0);
+    EXPECT_DOUBLE_EQ(CutMeasure::largestCut(board), 2.0 / 14);
+}
+
+// The pair on the left takes the three bubbles below it along, 5 of 8; the bigger group on the
+// right carries nothing and is worth 3 of 8.
+TEST(CutMeasure, SmallGroupCarryingMoreBeatsABiggerOne) {
+    const HexBoard board =
+        boardOfRows({{1, 1, 0, 0, 0, 2, 2, 2}, {3, 0, 0, 0, 0, 0, 0}, {4, 5, 0, 0, 0, 0, 0, 0}});
+    EXPECT_DOUBLE_EQ(CutMeasure::largestCut(board), 5.0 / 8);
+}
+
 TEST(CutMeasure, OneGroupHoldingTheWholeTopCutsEverything) {
     HexBoard board(4);
     for (int column = 0; column < HexBoard::LONG_COL_NUM; ++column) {
@@ -127,8 +164,8 @@
     board.set({3, 2}, 2);
     EXPECT_DOUBLE_EQ(CutMeasure::largestCut(board), 1.0);
     // Two corners of another type stay attached to the top when the group between them is shot, so
-    // something is left.
+    // something is left: the group of 6 and the 2 bubbles below it go, 8 of 10.
     board.set({0, 0}, 3);
     board.set({7, 0}, 3);
-    EXPECT_LT(CutMeasure::largestCut(board), 1.0);
+    EXPECT_DOUBLE_EQ(CutMeasure::largestCut(board), 8.0 / 10);
 }
